The account data provider tests promise more than they check. The consent test counts summary reads but would pass if the re-read content never reached the provider. It also starts the grant while the controller's first read may still be unanswered, and it tries no refused withdrawal. A summary wait that times out goes unreported, and an answer that cannot be read as a summary is not covered. The home card flags are said to survive a restart, yet nothing reopens the file, and the wipe spares an account that has no marks. Please make the tests check these outcomes, so that such regressions are caught.

The common thread in these tests is a gap between what a name or comment claims and what is asserted. None of the present checks is wrong, but several would still pass if the behaviour they describe broke. I want to close those gaps in this file, without touching the program and without loosening any check.

The consent test is the clearest case. It scripts one summary answer, `datatest::summaryJson()`, for every read, and then waits for the server's count to reach 2 after the grant and 3 after the withdrawal. That proves requests are sent. It does not prove that the provider ends up holding the new answer, because every answer is identical. A provider that asked again and discarded the result would look exactly the same.

I therefore script three answers in order. The first grants `analytics`, the second grants `analytics` and `media_forward`, and the third grants only `analytics` again. The receipt key joins the granted scopes with a comma, so after the grant the expected key is `analytics,media_forward`, and after the withdrawal it is `analytics`. Under the present script the list of scopes is empty at every step, so a stale summary and a fresh one give the same key.

The count waits have to stay in front of the new content checks. When the grant's task ends, the re-read may not have started, and settling straight away could return the first summary. Once the server has counted request 2, the provider is either loading or already holds the second answer, so settling then gives the right state. `TestHttpServer::onSequence` repeats its last response, so a surplus read would not break the script, and the final count of 3 still exposes one.

The same test has a wait that does less than its comment says. It wants the controller's first read finished so that the grant does not overlap it, but it waits for `server_.count("GET", kConsent) == 1`. The server counts a request when it receives it, which is before the client has the answer. The controller makes a grant wait its turn, so nothing fails today, but the test is not exercising the order it describes. Waiting until the controller's state is no longer loading is the condition the comment means, and I assert that wait too.

The refusal part only covers a refused grant, although its comment speaks of a refused change. I add a withdrawal answered with 409 and expect its task to fail. Both directions are documented as the same kind of write, so a withdrawal should fail with the write's error just as a grant does. After both refusals the key must still be `analytics` and the count must still be 3. One settle and drain is enough for the two, because a read started by either would raise the count.

`settledSummary` discards the result of `runUntil`, and its comment hands the duty to callers. If the wait runs out, a caller sees a missing value or a missing error and has to guess why. Turning the wait into an `EXPECT_TRUE` with a message reports the timeout where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the function returns a reference, and a fatal assertion only works in a function returning void.

Comparing keys needs a small helper, since writing the null check and the dereference at each step is noisy. It returns an optional string, with no value when the read failed. That matters because `AsyncValue::withError` keeps the previous value beside the error. A helper that looked only at `valueOrNull()` could report an old key for a failed reload and hide the failure. In the first test it replaces the pair of checks on the value, and it is fatal there because the next line calls `back()` on the recorded requests.

That first test covers a failure before any request is made, since there is no token. Another way a read fails is an answer that arrives and makes no sense. I add a case where the service answers 200 with an empty JSON object. The summary reader raises an error for a missing required key, so the provider should settle with an error. A good answer is then scripted, and the main loop is drained.

For that input the values are concrete: after the drain the state still has its error and the server has counted 1 request. After `invalidate` the key becomes `analytics` and the count is 2. Checking the count as well as the state rules out a second attempt that merely failed again. I prefer an unreadable 200 to a 500, because a server error might involve policy in the HTTP layer that this test is not about.

The home card test states that the flags survive a restart, but it reads them back through the store that wrote them. `Preferences` serves reads from memory, so those reads would succeed even if the file never changed. A separate case now writes the marks in one container, lets it go, and opens the same path in a second one. The write tasks are documented to end once the value is stored, so I add no explicit flush. A flush would hide a write that returned too early.

Two containers over one path call for a shared way to build them. A function taking the path and returning a `ProviderContainer` works although the class cannot be copied, because the returned object is constructed in place. The explanation of why only the store is overridden moves to that function. I keep the existing case on it too, so both cases build their container identically.

The wipe check has a similar blind spot. It erases everyone except `u2`, but `u2` has no marks at that point, so an erase that ignored the kept list would pass. After the present checks that `u2` starts empty, I give it the receipt `crash_reports` and a dismissed invite card. After the erase, `u1` must read as none and false, as before, while `u2` must still read `crash_reports` and true.

The remaining work is small. `std::optional` and `std::string` now appear by name, so I include their headers directly. The file's opening comment says that one test leaves the network out, which becomes two. What I still want confirmed by a run is the refused withdrawal, since its failure follows from the controller's documented contract rather than from a check that exists already.

@@ -2,12 +2,15 @@
  * Runs the account data providers in a real ProviderContainer against a local test server, with
  * the base URL, HTTP client and access token overridden. The tests script the answers, start a
  * read or a change, pump the main loop until it settles, and judge by the resulting state and the
- * number of requests the server counted. The last test leaves the network out and runs the home
+ * number of requests the server counted. The last two tests leave the network out and run the home
  * card flags over a preferences file in a temporary directory.
  */
 #include "features/account_data/application/account_data_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/network/network_providers.h"
 #include "core/network/soup_http_client.h"
@@ -53,11 +56,21 @@
             telegram_sources::accessTokenResolverProvider.overrideWithValue(token_),
         }) {}
 
-  // Pumps the main loop until the provider leaves loading, with a value or an error. The wait's
-  // own result is dropped, so callers must assert on the returned state.
+  // Pumps the main loop until the provider leaves loading, with a value or an error. A wait that
+  // runs out fails the test here; the state is then returned as it stands.
   const state::AsyncValue<AccountDataSummary>& settledSummary() {
-    corvanta::test::runUntil([this] { return !container_.read(accountDataSummaryProvider).isLoading(); });
+    EXPECT_TRUE(corvanta::test::runUntil(
+        [this] { return !container_.read(accountDataSummaryProvider).isLoading(); }))
+        << "the summary is still loading";
     return container_.read(accountDataSummaryProvider);
+  }
+
+  // The receipt key of the settled summary. None when the read failed, even if an earlier summary
+  // is kept beside the error.
+  std::optional<std::string> settledReceiptKey() {
+    const auto& summary = settledSummary();
+    if (summary.hasError() || !summary.hasValue()) return std::nullopt;
+    return summary.valueOrNull()->receiptKey();
   }
 
   corvanta::test::TestHttpServer server_;
@@ -78,35 +91,59 @@
   corvanta::test::drainMainLoop();
   EXPECT_TRUE(container_.read(accountDataSummaryProvider).hasError()) << "no retry by itself";
   container_.invalidate(accountDataSummaryProvider);
-  ASSERT_NE(settledSummary().valueOrNull(), nullptr);
-  EXPECT_EQ(settledSummary().valueOrNull()->receiptKey(), "analytics");
+  ASSERT_EQ(settledReceiptKey(), "analytics");
   EXPECT_EQ(server_.requests().back().header("authorization"), "Bearer tk");
 }
 
+TEST_F(AccountDataProvidersTest, AnUnreadableAnswerIsAnErrorUntilInvalidated) {
+  // An object without any of the summary's keys, which its reader refuses.
+  server_.on("GET", kSummary, ScriptedResponse::json(200, "{}"));
+  auto watch = container_.listen(accountDataSummaryProvider, [](const auto&) {});
+  ASSERT_TRUE(settledSummary().hasError());
+
+  // The count tells a second attempt apart from the first error simply staying.
+  server_.on("GET", kSummary, ScriptedResponse::json(200, datatest::summaryJson(R"(["analytics"])")));
+  corvanta::test::drainMainLoop();
+  EXPECT_TRUE(container_.read(accountDataSummaryProvider).hasError()) << "no retry by itself";
+  EXPECT_EQ(server_.count("GET", kSummary), 1u);
+  container_.invalidate(accountDataSummaryProvider);
+  EXPECT_EQ(settledReceiptKey(), "analytics");
+  EXPECT_EQ(server_.count("GET", kSummary), 2u);
+}
+
 TEST_F(AccountDataProvidersTest, EverySuccessfulConsentChangeReadsTheSummaryAgain) {
-  server_.on("GET", kSummary, ScriptedResponse::json(200, datatest::summaryJson()));
+  // Neighbouring answers differ, so the receipt key shows whether the latest one arrived.
+  server_.onSequence("GET", kSummary,
+                     {ScriptedResponse::json(200, datatest::summaryJson(R"(["analytics"])")),
+                      ScriptedResponse::json(200, datatest::summaryJson(R"(["analytics","media_forward"])")),
+                      ScriptedResponse::json(200, datatest::summaryJson(R"(["analytics"])"))});
   server_.on("GET", kConsent, ScriptedResponse::json(200, R"({"granted":false,"current_text_version":1})"));
   server_.on("POST", kConsent, ScriptedResponse::json(200, R"({"granted":true,"current_text_version":1})"));
   server_.on("DELETE", kConsent, ScriptedResponse::json(200, R"({"granted":false,"current_text_version":1})"));
   auto watch = container_.listen(accountDataSummaryProvider, [](const auto&) {});
-  ASSERT_TRUE(settledSummary().valueOrNull());
-  auto& consent = container_.controller(consent::forwardConsentControllerProvider(consent::ForwardConsentScope::mediaForward));
-  // Waits for the controller's own first read, so that the grant does not overlap it.
-  corvanta::test::runUntil([&] { return server_.count("GET", kConsent) == 1; });
+  ASSERT_EQ(settledReceiptKey(), "analytics");
+  const auto& consentProvider = consent::forwardConsentControllerProvider(consent::ForwardConsentScope::mediaForward);
+  auto& consent = container_.controller(consentProvider);
+  // Waits until the controller's own first read is answered, so that the grant does not overlap it.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !container_.read(consentProvider).isLoading(); }));
 
   // The listener caused read 1, the grant causes read 2 and the withdrawal read 3. Each wait
   // finishes before the next change, which keeps the refreshes apart and countable.
   ASSERT_TRUE(runTask(consent.grant(1)).ok());
   ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("GET", kSummary) == 2; }));
+  EXPECT_EQ(settledReceiptKey(), "analytics,media_forward");
   ASSERT_TRUE(runTask(consent.withdraw()).ok());
   ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("GET", kSummary) == 3; }));
+  EXPECT_EQ(settledReceiptKey(), "analytics");
 
   // A refused change leaves the summary as it was.
   server_.on("POST", kConsent, ScriptedResponse::json(409, R"({"detail":"outdated"})"));
   EXPECT_FALSE(runTask(consent.grant(1)).ok());
-  // A read started by the refusal would show up while this settles and drains, so a count still at
-  // 3 means there was none.
-  settledSummary();
+  server_.on("DELETE", kConsent, ScriptedResponse::json(409, R"({"detail":"outdated"})"));
+  EXPECT_FALSE(runTask(consent.withdraw()).ok());
+  // A read started by either refusal would show up while this settles and drains, so a count still
+  // at 3 means there was none.
+  EXPECT_EQ(settledReceiptKey(), "analytics");
   corvanta::test::drainMainLoop();
   EXPECT_EQ(server_.count("GET", kSummary), 3u);
 }
@@ -121,14 +158,18 @@
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
-// The cards' flags are the Home store's, so they survive a restart and the local data wipe erases
-// them with the account's other Home marks.
+// A container for one run over the preferences file at `path`. Only the store is overridden; the
+// flags provider finds it in the same container, so the store can read back what the flags wrote.
+state::ProviderContainer homeContainer(const std::string& path) {
+  auto store = std::make_shared<home::HomeStore>(storage::Preferences::openSync(path));
+  return state::ProviderContainer({home::homeStoreProvider.overrideWithValue(store)});
+}
+
+// The cards' flags are the Home store's, so the local data wipe erases them with the account's
+// other Home marks.
 TEST(HomeCardFlagsTest, AreTheHomeStoresFlagsPerAccount) {
   corvanta::test::TempDir dir;
-  auto prefs = storage::Preferences::openSync(dir.file("preferences.json"));
-  // Only the store is overridden; the flags provider finds it in the same container, so the store
-  // can read back what the flags wrote.
-  state::ProviderContainer container({home::homeStoreProvider.overrideWithValue(std::make_shared<home::HomeStore>(prefs))});
+  auto container = homeContainer(dir.file("preferences.json"));
   auto flags = container.read(homeCardFlagsProvider);
   ASSERT_TRUE(runTask(flags->writeReceiptSeen("u1", "analytics,crash_reports")).ok());
   ASSERT_TRUE(runTask(flags->writeInviteCodeDismissed("u1")).ok());
@@ -139,11 +180,34 @@
   EXPECT_EQ(*runTask(flags->readReceiptSeen("u2")).value, std::nullopt);
   EXPECT_FALSE(*runTask(flags->readInviteCodeDismissed("u2")).value);
 
+  // u2 gets marks of its own, so that the wipe has something to spare.
+  ASSERT_TRUE(runTask(flags->writeReceiptSeen("u2", "crash_reports")).ok());
+  ASSERT_TRUE(runTask(flags->writeInviteCodeDismissed("u2")).ok());
+
   // Erases all accounts but u2; reading through the flags afterwards shows they keep no copy of
   // u1's marks.
   ASSERT_TRUE(runTask(store->eraseExcept(storage::KeptUsers{"u2"})).ok());
   EXPECT_EQ(*runTask(flags->readReceiptSeen("u1")).value, std::nullopt);
   EXPECT_FALSE(*runTask(flags->readInviteCodeDismissed("u1")).value);
+  EXPECT_EQ(*runTask(flags->readReceiptSeen("u2")).value, "crash_reports");
+  EXPECT_TRUE(*runTask(flags->readInviteCodeDismissed("u2")).value);
+}
+
+TEST(HomeCardFlagsTest, SurviveARestart) {
+  corvanta::test::TempDir dir;
+  const std::string path = dir.file("preferences.json");
+  {
+    auto container = homeContainer(path);
+    auto flags = container.read(homeCardFlagsProvider);
+    ASSERT_TRUE(runTask(flags->writeReceiptSeen("u1", "analytics")).ok());
+    ASSERT_TRUE(runTask(flags->writeInviteCodeDismissed("u1")).ok());
+  }
+
+  // The first run's container is gone and the file is loaded anew, so the answers come from disk.
+  auto container = homeContainer(path);
+  auto flags = container.read(homeCardFlagsProvider);
+  EXPECT_EQ(*runTask(flags->readReceiptSeen("u1")).value, "analytics");
+  EXPECT_TRUE(*runTask(flags->readInviteCodeDismissed("u1")).value);
 }
 
 }  // namespace
